A read of a 7z can only be stopped between two unpacked blocks of a member. Opening the archive and reading its first header run without asking, so on a slow disk a look at a folder the user has left goes on longer than it should. The stop check should also be asked before each packed block is read, both for files and for archives in memory, and a stop raised there should be reported as a stop, not as damage. Reading a file should also leave the descriptor's position alone and stay within the stated size.

The stop check has one home today, the inner loop of `readOpened`, just before each call to `archive_read_data`. Everything that happens before the first pass through that loop runs unasked: the `pread` of the 32-byte start header, `archive_read_open_fd` and whatever `archive_read_next_header` has to read to find the first member. The identification code offers a stop check precisely so that a long read does not run on after the user has left the folder.

The cause is who does the reading. `read7z` hands the descriptor to `archive_read_open_fd`, and `read7zMemory` hands the buffer to `archive_read_open_memory`. From then on libarchive fetches packed bytes by itself, and this code regains control only when a libarchive call returns. A single call may fetch several packed blocks. Some compression methods probably make libarchive unpack a good deal before it gives the first byte back, although that depends on its internals.

Asking more often around the libarchive calls would not help, because the wait is inside them. A thread that watches the flag and closes the descriptor would be far too heavy and would race with the reader. The natural place is the point where packed bytes enter libarchive, which its read callback exposes. So I replace both ready-made openers with callbacks of our own and ask the stop check before each packed block.

The callbacks need something to read from, and the already included `identify/ZipDirectory.h` declares it. `ZipSource` has a `size()` and a `readAt(offset, out, length)`, with `FileZipSource` over a descriptor and `MemoryZipSource` over bytes. Using them lets both entry points shrink to building a source and calling one shared function, `readSource`. Start header check, opening and error handling then exist once instead of twice. The type's name says zip, but its contract is only random access to bytes, so I prefer it to a second, identical abstraction.

`PackedReader` holds the source, the stop check, one 256 KiB block, the position of the next read and a `wasStopped` flag. The flag is sticky: once the check has answered true, `stopRaised` returns true without asking again. That matters because the stop may be seen in a callback and reported several calls later, and a check that answers true only once must not be forgotten in between.

The read callback asks for a stop, then reads at most `kBlock` bytes and never past `source.size()`. For a 614,400-byte archive read straight through, it delivers 262,144, 262,144 and 90,112 bytes, then 0 for the end, with the check asked each time. The seek callback is needed because a 7z keeps its own header towards the end, as the start header's offset shows. It accepts all three origins and refuses a target outside the archive. For a 1,000-byte archive, offset 900 from the start gives 900, offset 0 from the end gives 1,000, and offset 1 from the end gives `ARCHIVE_FATAL`.

I leave out a skip callback. It is optional in libarchive, which can read and discard, and probably uses the seek callback for long skips. This code unpacks members rather than passing over them, so a third callback would earn little.

The delicate part is how a stop comes back. The callback can only return `ARCHIVE_FATAL`, and libarchive may turn that into a failed open, a failed header, a data error or a text about truncated data. Passing that on through `libarchiveError` would call a sound archive unreadable, and the caller might treat it as a damaged file. So every failure goes through one function, `failed`, which looks at `wasStopped` first: if it is set, the result has `stopped` true and the error "stopped", whatever text was offered. There is also a check before `readOpened` returns its members, in case libarchive takes the refused read for the end of the archive.

Take a sound archive whose stop check is already true when `read7z` is called. Under the present lines the start header is checked, the archive is opened, the first header is read, and only the first pass of the data loop notices. Under the new lines the first packed block libarchive asks for is refused before any of it is read, so only the 32 bytes of the start header have been fetched. Both give `stopped` true, the error "stopped" and no members; the difference is the work done before that.

The start header check still comes first and does not ask for a stop. If the archive is 20 bytes long, `readSource` makes no read at all and the error is "the 7z is cut short", as now, even with a stop raised. A failed read of the head counts as zero bytes and gives the same text, which is also today's behaviour. Skipping the read for short input also keeps an empty buffer, whose data pointer may be null, away from `readAt`.

Two things change for users of a descriptor. At present `lseek` rewinds it and libarchive leaves it wherever it finished; a descriptor at offset 500 ends up somewhere else. `FileZipSource` reads with `pread`, so offset 500 remains offset 500. The read is also confined to the `size` given, where `archive_read_open_fd` knows nothing of that number. For a file that has grown since its size was taken, that is the more consistent reading, because the start header is already checked against the same `size`.

A real read error gets a text of its own from the callback, "the file could not be read", which follows "the 7z cannot be read: " when libarchive keeps it. It may still replace it with its own wording, so no caller should depend on that part. The ratio bound is untouched: `packedSize` is now taken from `source.size()`, which is the stated size for a file and the buffer's length for memory, the same two values as today. An archive in memory is now copied block by block instead of being read in place, a small cost beside unpacking and hashing it.

Lifetimes need a little care. libarchive keeps a pointer to the `PackedReader`, so in `readSource` it is declared before the `Archive` and outlives it. The stop check is held by reference, which is safe because the whole read finishes inside the entry point's call. `archive_read_set_callback_data` can fail, so its result is tested together with that of `archive_read_open1`.

Tests should pin down a stop that is true from the start, for a file and for memory, expecting `stopped`, the error "stopped" and no members. A second case should raise the stop at the nth question, for each n until the read completes, and expect either that same stopped result or the full member list, never a damage message. A third should place the descriptor at a non-zero offset, read an archive through it and find the offset unchanged. An empty stop check must still give the names, sizes and checksums it gives today.

@@ -1,10 +1,10 @@
 /*
  * Reads a 7z archive, from a file descriptor or from memory, with libarchive and reports each
- * regular member's name, unpacked size, CRC-32 and SHA-1. Both entry points check the 32-byte
- * start header themselves, then hand the archive to readOpened, which unpacks each member block by
+ * regular member's name, unpacked size, CRC-32 and SHA-1. Both entry points hand their bytes to
+ * readSource, which checks the 32-byte start header; readOpened then unpacks each member block by
  * block and hashes it. Unpacking is bounded by a member count, a total size and a size
- * proportional to the packed size, and a stop check is asked before each block; any failure clears
- * the members and leaves only an error.
+ * proportional to the packed size. A stop check is asked before each block is unpacked and before
+ * each packed block is read; any failure leaves only an error.
  */
 #include "identify/SevenZip.h"
 
@@ -16,8 +16,9 @@
 
 #include <archive.h>
 #include <archive_entry.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace identify {
@@ -37,6 +38,47 @@
     // Only 7z: a file taken for one by its signature is read as nothing else.
     if (a && archive_read_support_format_7zip(a.get()) != ARCHIVE_OK) a.reset();
     return a;
+}
+
+// What libarchive reads the packed bytes through. The stop check is asked here too, so that a
+// libarchive call which reads many packed blocks can be stopped between two of them.
+struct PackedReader {
+    ZipSource& source;
+    const std::function<bool()>& stopped;  // may be empty
+    std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kBlock);
+    qint64 at = 0;            // where the next read starts
+    bool wasStopped = false;  // stays set once the stop was raised
+
+    bool stopRaised() {
+        if (!wasStopped && stopped && stopped()) wasStopped = true;
+        return wasStopped;
+    }
+};
+
+// libarchive's read callback: the next packed block, 0 at the end.
+la_ssize_t readPacked(archive* a, void* data, const void** buffer) {
+    PackedReader& packed = *static_cast<PackedReader*>(data);
+    if (packed.stopRaised()) return ARCHIVE_FATAL;
+    const qint64 length = std::min<qint64>(kBlock, packed.source.size() - packed.at);
+    const qint64 got =
+        length > 0 ? packed.source.readAt(packed.at, packed.block.get(), length) : 0;
+    if (got < 0) {
+        archive_set_error(a, ARCHIVE_ERRNO_MISC, "the file could not be read");
+        return ARCHIVE_FATAL;
+    }
+    packed.at += got;
+    *buffer = packed.block.get();
+    return la_ssize_t(got);
+}
+
+// libarchive's seek callback: the new position. A 7z's own header lies after its packed data.
+la_int64_t seekPacked(archive*, void* data, la_int64_t offset, int whence) {
+    PackedReader& packed = *static_cast<PackedReader*>(data);
+    const qint64 size = packed.source.size();
+    const qint64 from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? packed.at : size;
+    if (offset < -from || offset > size - from) return ARCHIVE_FATAL;
+    packed.at = from + offset;
+    return packed.at;
 }
 
 quint64 littleEndian(QByteArrayView bytes, int at, int count) {
@@ -74,14 +116,19 @@
            (text ? QString::fromUtf8(text) : QStringLiteral("it is damaged"));
 }
 
-SevenZipContents readOpened(archive* a, qint64 packedSize, const std::function<bool()>& stopped,
-                            const SevenZipLimits& limits) {
+// What a failed read gives: no members, only the reason. libarchive reports a stop raised in
+// readPacked as an error of its own, so the stop is looked at before the error.
+SevenZipContents failed(const PackedReader& packed, const QString& error) {
     SevenZipContents out;
-    const auto fail = [&](const QString& error) {
-        out.members.clear();
-        out.error = error;
-        return out;
-    };
+    out.stopped = packed.wasStopped;
+    out.error = packed.wasStopped ? QStringLiteral("stopped") : error;
+    return out;
+}
+
+SevenZipContents readOpened(archive* a, PackedReader& packed, const SevenZipLimits& limits) {
+    SevenZipContents out;
+    const auto fail = [&](const QString& error) { return failed(packed, error); };
+    const qint64 packedSize = packed.source.size();
     // The ratio's bound, kept from overflowing for any size.
     const qint64 byRatio = packedSize > (limits.maxUnpacked / std::max<qint64>(1, limits.maxRatio))
                                ? limits.maxUnpacked
@@ -111,10 +158,7 @@
         QCryptographicHash sha1(QCryptographicHash::Sha1);
         qint64 size = 0;
         for (;;) {
-            if (stopped && stopped()) {
-                out.stopped = true;
-                return fail(QStringLiteral("stopped"));
-            }
+            if (packed.stopRaised()) return fail(QStringLiteral("stopped"));
             const la_ssize_t n = archive_read_data(a, block.get(), kBlock);
             if (n == 0) break;
             if (n < 0) return fail(libarchiveError(a));
@@ -139,7 +183,30 @@
                 QStringLiteral("the 7z member %1 is cut short").arg(platform::decodeName(name)));
         out.members.push_back({name, size, quint32(~crc), sha1.result()});
     }
+    // A stop that libarchive took for the archive's end must not pass for a whole answer.
+    if (packed.wasStopped) return fail(QStringLiteral("stopped"));
     return out;
+}
+
+SevenZipContents readSource(ZipSource& source, const std::function<bool()>& stopped,
+                            const SevenZipLimits& limits) {
+    // Declared before the archive, which keeps a pointer to it.
+    PackedReader packed{source, stopped};
+    char head[32];
+    const qint64 got = source.size() < 32 ? 0 : source.readAt(0, head, sizeof head);
+    // A short or failed read gives fewer than 32 bytes (none on error), which the header check
+    // refuses as cut short.
+    const QString problem =
+        startHeaderProblem(QByteArrayView(head, got > 0 ? got : 0), source.size());
+    if (!problem.isEmpty()) return failed(packed, problem);
+    Archive a = new7zReader();
+    if (!a) return failed(packed, QStringLiteral("the 7z reader could not start"));
+    archive_read_set_read_callback(a.get(), readPacked);
+    archive_read_set_seek_callback(a.get(), seekPacked);
+    if (archive_read_set_callback_data(a.get(), &packed) != ARCHIVE_OK ||
+        archive_read_open1(a.get()) != ARCHIVE_OK)
+        return failed(packed, libarchiveError(a.get()));
+    return readOpened(a.get(), packed, limits);
 }
 
 }  // namespace
@@ -150,37 +217,15 @@
 
 SevenZipContents read7z(int fd, qint64 size, const std::function<bool()>& stopped,
                         const SevenZipLimits& limits) {
-    SevenZipContents out;
-    char head[32];
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
-    // A short or failed pread gives fewer than 32 bytes (none on error), which the header check
-    // refuses as cut short.
-    out.error = startHeaderProblem(QByteArrayView(head, got > 0 ? got : 0), size);
-    if (!out.ok()) return out;
-    Archive a = new7zReader();
-    // The descriptor is rewound because libarchive reads it from its current offset, wherever the
-    // caller left it.
-    if (!a || ::lseek(fd, 0, SEEK_SET) != 0 ||
-        archive_read_open_fd(a.get(), fd, kBlock) != ARCHIVE_OK) {
-        out.error = a ? libarchiveError(a.get()) : QStringLiteral("the 7z reader could not start");
-        return out;
-    }
-    return readOpened(a.get(), size, stopped, limits);
+    // Read by offset: the descriptor's own position is neither used nor moved.
+    FileZipSource source(fd, size);
+    return readSource(source, stopped, limits);
 }
 
 SevenZipContents read7zMemory(QByteArrayView bytes, const std::function<bool()>& stopped,
                               const SevenZipLimits& limits) {
-    SevenZipContents out;
-    out.error =
-        startHeaderProblem(bytes.first(std::min<qsizetype>(32, bytes.size())), bytes.size());
-    if (!out.ok()) return out;
-    Archive a = new7zReader();
-    if (!a || archive_read_open_memory(a.get(), bytes.data(), size_t(bytes.size())) != ARCHIVE_OK) {
-        out.error = a ? libarchiveError(a.get()) : QStringLiteral("the 7z reader could not start");
-        return out;
-    }
-    // Here the packed size behind the ratio bound is the buffer's length.
-    return readOpened(a.get(), bytes.size(), stopped, limits);
+    MemoryZipSource source(bytes);
+    return readSource(source, stopped, limits);
 }
 
 }  // namespace identify
